Messages about the player's progress can reach the player far too late. If saving fails after a secret code is typed, the failure usually goes unmentioned until some later event, such as the next solved level. The same happens after a solved level when the write takes a few seconds to fail. And when the game goes into another level set to continue its saved game, a message about a damaged saved game waits in the same way. The player should learn of these problems within seconds, and each message should still appear once, because until then they believe their progress is safe.

The messages come from `MeldungenAbholen()`, and `MeldungenAnzeigen` turns whatever is there at that moment into boxes. It therefore matters when the window calls it. The header of `FortschrittFuehrung` says that after `ImHintergrund()` the progress after a solved level or a typed code is written on a thread of its own, and that a failure comes out of the next `MeldungenAbholen()`. The window has to come back and ask, and it does so unevenly today.

`FortschrittNachEreignis` asks at once and then once more after `kSchreibenNachsehenMs`, which is 1000. `CodeBestaetigen` hands the code over with `CodeGetippt` and asks at once only, when the thread has probably not finished yet. The single later look has its own limit: its comment says the thread has written by then "as a rule", so a write that waits on a lock or a slow disk and then fails is missed as well.

The third gap is one of order. On a change of set, `LevelOeffnen` calls `MeldungenAnzeigen` right after the new `FortschrittFuehrung` is made, and calls `Fortsetzen` afterwards. The saved game is probably read only in `Fortsetzen`, because the constructor is documented as reading the set's progress. A message about a damaged saved game then enters the list just after the list was emptied. The level starts from its beginning without a word about why the saved game is gone.

I put the asking into one helper, `MeldungenVerfolgen`, beside `MeldungenAnzeigen`. It shows what is there now and looks again after 1, 5 and 20 seconds. Both callers that hand work to the thread use it, so they cannot drift apart again. It is a free function because a new member would need the header, and `fuehrung()` is public, so it can reach what it needs. Calling `Abwarten()` after each code or solved level would give a certain answer, but then the window would wait for the disk, which is what the thread is there to avoid. A callback from the thread would be the exact solution, but it needs a change to the writer's interface.

Take a code that opens level 12, with a write that fails after 200 milliseconds. Today `treffer` is 12, the immediate `MeldungenAnzeigen` finds nothing, and no further look is planned. With the helper, the look at 1000 milliseconds finds the failure and opens the box. Now take a solved level whose write fails after 3 seconds. Today the looks at 0 and 1000 milliseconds both find nothing, and the message stays in the list. With the helper, the look at 5000 milliseconds shows it.

Repeated looks cannot show a message twice, because `MeldungenAbholen()` hands each one out once. The player may have changed sets before a timer fires, so the lambda asks `fuehrung()` anew instead of keeping a pointer, as the present timer already does. The window is the timer's context object, so nothing fires once it is destroyed. A wrong code also plans the three looks, which costs next to nothing. A write that fails only after 20 seconds still waits for a later event. I accept that limit, because endless polling would be worse.

In `LevelOeffnen` I evaluate the condition for continuing first, keep it in `weiter`, and call `MeldungenAnzeigen` after it. The operands and their order stay as they are, so `Fortsetzen` still runs only when `fortsetzen` is true. One call is enough for both sources, since the constructor's messages are still in the list. `ParkmarkeAbgleichen` still runs before `Fortsetzen`, and the boxes open through a queued call anyway, so the move does not disturb the level's start.

Tests should make the progress folder unwritable, type a valid code, and expect one box named `FortschrittMeldung` after a little more than a second. Another should damage the saved game of a second set, enter that set with `fortsetzen` true, and expect the box without solving anything. A third should let the later looks pass and check that no second box appears.

@@ -39,7 +39,10 @@
   w->setAutoFillBackground(grund.isValid());
 }
 
-constexpr int kWeiterMs = 5000, kFalscherCodeMs = 4000, kSpeichernMs = 6000, kSchreibenNachsehenMs = 1000;
+constexpr int kWeiterMs = 5000, kFalscherCodeMs = 4000, kSpeichernMs = 6000;
+// When to look for a failure of the writer's thread: it has written by the
+// first, as a rule; the later ones are for a slow disk or a lock held long.
+constexpr int kSchreibenNachsehenMs[] = {1000, 5000, 20000};
 
 // A set's name for a comment line: no line break or other control character.
 std::string EinZeilig(std::string text) {
@@ -134,6 +137,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName("FortschrittMeldung");
     QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
+  }
+}
+
+// After something was handed to the writer's thread: shows the messages there
+// are and looks again a few times, so a failure is said without waiting for
+// the next solved level. Each message is handed out once, so no look repeats
+// what an earlier one showed.
+void MeldungenVerfolgen(Kribbo1* fenster) {
+  if (FortschrittFuehrung* f = fenster->fuehrung()) MeldungenAnzeigen(fenster, *f);
+  for (const int ms : kSchreibenNachsehenMs) {
+    QTimer::singleShot(ms, fenster, [fenster] {
+      // Asked for anew: the player may be in another set by then.
+      if (FortschrittFuehrung* jetzt = fenster->fuehrung()) MeldungenAnzeigen(fenster, *jetzt);
+    });
   }
 }
 }  // namespace
@@ -187,12 +204,7 @@
   if (!f) return;
   if (auto g = f->NachEreignis(*spiel_)) {
     lblRekord->setText(QString::fromStdString(Texte::Erfolg(*g)));
-    MeldungenAnzeigen(this, *f);
-    // The writer's thread has written by then, as a rule: a failure is said
-    // without waiting for the next solved level.
-    QTimer::singleShot(kSchreibenNachsehenMs, this, [this] {
-      if (FortschrittFuehrung* jetzt = fuehrung()) MeldungenAnzeigen(this, *jetzt);
-    });
+    MeldungenVerfolgen(this);
   }
 }
 
@@ -202,7 +214,7 @@
   const int treffer = spiel_->CodeTreffer();
   if (FortschrittFuehrung* f = fuehrung()) {
     f->CodeGetippt(treffer);
-    MeldungenAnzeigen(this, *f);
+    MeldungenVerfolgen(this);
   }
   if (treffer == 0) MeldungZeigen(Texte::FalscherCode(), kFalscherCodeMs);
   else lblMeldung->hide();
@@ -320,9 +332,13 @@
     f.fuehrung = std::make_unique<FortschrittFuehrung>(*f.ablage, ort);
     f.fuehrung->ImHintergrund();
     f.titel = SatzTitel(ort.ordner);
+    ParkmarkeAbgleichen();
+    const bool weiter = fortsetzen && f.fuehrung->Fortsetzen(*spiel_) && spiel_->stand().LevelNr == nr &&
+                        !spiel_->Geloest();
+    // Only now: Fortsetzen may have a message of its own (a damaged saved
+    // game), which joins those from reading the set's progress.
     MeldungenAnzeigen(this, *f.fuehrung);
-    ParkmarkeAbgleichen();
-    if (fortsetzen && f.fuehrung->Fortsetzen(*spiel_) && spiel_->stand().LevelNr == nr && !spiel_->Geloest()) {
+    if (weiter) {
       lblMeldung->hide();
       StellungMelden();
       Abgleichen();
